Before the first note, a document type's internal subset is not read by the same rules as the rest of the markup. A comment there that opens with "<!-->" or "<!--->" is taken as finished at once. A comment or instruction there that never ends leaves the reader at its opening instead of at the end of the text. Either way, a note that stands inside the document type can be given as a document. Comments and instructions in the internal subset should end exactly where they end elsewhere, and unfinished ones should run to the end of the text. Everything else should read as it does today.

The markup reader has two places that know where a comment or an instruction ends. `Ate` handles them in ordinary markup: it takes the closing text and the length of the opening, and it searches for the closing text after that length. `SubconjuntoInterno` handles them inside a document type with a search of its own. The two have drifted apart, and the internal subset is the one that is wrong.

The first fault is where that second search starts. `SubconjuntoInterno` calls `FTexto.find(fim, FPos + 2)` for both openings. Two is the length of "<?", so instructions are fine. A comment opens with four characters, though, so the search for "-->" begins on the two hyphens of the opening itself. `Ler` passes 4 to `Ate` for the same comment, which is the correct start.

The second fault is what happens when the closing text is missing. `Ate` sets `FPos` to `FTexto.size()` in that case. `SubconjuntoInterno` returns false and leaves `FPos` at the opening of the comment or instruction. `TipoDeDocumento` presumably sets `AteOFim` then, but `Ler` ends the piece at `FPos`, so reading resumes at an opening that belongs to the document type. The class comment promises that whatever does not end runs to the end of the text, and here it does not.

An example shows the first fault. Take `<!DOCTYPE x [<!--> ]><NFe>1</NFe> -->]><NFe>2</NFe>`. The comment opens at offset 13, and the present search starts at 15, where the characters are already "-->". The comment is therefore taken to end at 18, the "]" at 19 closes the subset, and the document type ends at 21. The divider then gives two notes, one from 21 to 33 and one from 39 to 51, although the first is only text inside a comment.

If the search starts at 17 instead, the first "-->" it meets is the one at 34. The comment then ends at 37, the "]" at 37 closes the subset, and the document type ends at 39. Only the note from 39 to 51 remains, which is what the markup says. The opening "<!--->" has the same cause: today its last two hyphens and the ">" count as an end, and a search after the fourth character passes over them.

For the second fault, take `<!DOCTYPE x [<?xml <NFe>1</NFe>`, which is 31 bytes long. There is no "?>" after offset 13, so the document type stops at 13 today. The next piece is the "<?xml", which `Instrucao` treats as a malformed declaration and ends before the next "<", at 19. The `<NFe>` there is then a tag again, and a note from 19 to 31 comes out. Once the unfinished instruction moves `FPos` to 31, the document type takes in the rest and no note is given.

I do not expect a text loaded through the collection to start being accepted or refused differently. `ParseXml` refuses a document type before it reads the internal subset, and what stands before the first note is given to that parse. So such texts are probably refused with the same message either way. The value is that the divider keeps its own contract, that a tag in the internal subset of a document type before the first note is no tag, and that its answer does not lean on a later refusal to hide a wrong piece.

The smallest repair would be to pick 4 or 2 next to `fim` and to assign `FPos` before returning false. That would fix both inputs, but it would leave two copies of the same rule, and the length would still be a bare number typed beside a string. That arrangement is how the mistake arose, so I prefer to remove it.

Instead I describe each such form once, in a `TDelimitacao` that holds its kind, its opening and its end, with one constant each for the comment, the CDATA section and the instruction. `Passar` moves past a piece described that way. It starts the search at `FPos + Abertura.size()`, so the opening cannot be counted wrongly, and it leaves `FPos` at the end of the text when nothing closes the piece. The numbers 4, 9 and 2 disappear because they are the lengths of the three openings.

`Ate` then becomes `Delimitada`, which records the kind and sets `AteOFim` from the result of `Passar`. Its results for ordinary markup are unchanged, since the search text and its starting offset are the same as before. `Instrucao` keeps its separate handling of declarations and only calls the new function where it called `Ate`. The order of the tests in `Ler` does not move either, so a document type is still tried only after the comment and the CDATA section.

In the internal subset I separate what happens at a "<" into `MarcacaoDoSubconjunto`. It passes a comment or an instruction through `Passar`, and otherwise steps over the "<" alone. That last case matters, because an entity or attribute declaration in the subset must still have its literals skipped one at a time by the loop. Jumping to its ">" would go wrong where a literal holds a ">". I also leave CDATA sections unrecognised there, as they are now.

The loop in `SubconjuntoInterno` keeps its meaning: "]" ends the subset, a quote is handed to `PularAspas`, and any other byte is one step. `PularAspas` already moves to the end of the text when a value never closes, so with this change every false result of the subset leaves `FPos` there. `TipoDeDocumento` needs no change, because it only has to stop on false. The reader still moves forward only, so the time stays linear in the text.

A visible side effect is the count in `FLidos`, which adds the span of each piece. An unfinished document type is now one piece up to the end of the text instead of a short piece followed by others. The total covers each byte once in both cases, so any limit on it should still hold.

Tests should drive `TDivisorNFe` directly, since the collection's refusal would hide the difference. I would pin the first text to the single note from 39 to 51, a variant with "<!--->" to its last note only, and the second text to no note at all. Two controls belong beside them: a subset with a well-formed comment holding "]>" and one with an instruction holding "]>", each followed by a note that must still be given. I would also keep a literal holding "]>" in a declaration of the subset, so that the step over a lone "<" stays covered.

@@ -50,6 +50,20 @@
     bool Declaracao = false;
 };
 
+// A form of markup that runs from its opening to the first end after it,
+// whatever stands between: the one place that says how each is written. The
+// end is looked for past the whole opening, so the hyphens of a "<!-->" open
+// the comment and do not end it.
+struct TDelimitacao {
+    TTipoMarca Tipo;
+    std::string_view Abertura;
+    std::string_view Fim;
+};
+
+constexpr TDelimitacao DelimitacaoComentario{TTipoMarca::Comentario, "<!--", "-->"};
+constexpr TDelimitacao DelimitacaoCData{TTipoMarca::CData, "<![CDATA[", "]]>"};
+constexpr TDelimitacao DelimitacaoInstrucao{TTipoMarca::Instrucao, "<?", "?>"};
+
 bool CaractereDeNome(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':' || c >= 0x80;
@@ -59,10 +73,11 @@
 // its "-->", a CDATA section to its "]]>", an instruction to its "?>" (a
 // declaration to its own, see Instrucao), a document type to the ">" after
 // its quoted literals and its internal subset (whose literals, comments and
-// instructions it skips), a tag to its ">" outside quoted values, or to the
-// next "<" where it is malformed. A quoted value runs to the next quote of its
-// kind, through any "<", so a tag inside one is no tag. Whatever does not end
-// runs to the end of the text.
+// instructions it skips, the last two ending there where they end elsewhere),
+// a tag to its ">" outside quoted values, or to the next "<" where it is
+// malformed. A quoted value runs to the next quote of its kind, through any
+// "<", so a tag inside one is no tag. Whatever does not end runs to the end of
+// the text, and so does a document type in which something does not end.
 class TVarredor {
 public:
     // Each byte a piece of markup it gives spans goes to `lidos`, when given.
@@ -101,10 +116,10 @@
             Instrucao(marca, resto);
         else if (segundo != '!')
             Etiqueta(marca, TTipoMarca::Inicio, 1);
-        else if (resto.starts_with("<!--"))
-            Ate(marca, TTipoMarca::Comentario, "-->", 4);
-        else if (resto.starts_with("<![CDATA["))
-            Ate(marca, TTipoMarca::CData, "]]>", 9);
+        else if (resto.starts_with(DelimitacaoComentario.Abertura))
+            Delimitada(marca, DelimitacaoComentario);
+        else if (resto.starts_with(DelimitacaoCData.Abertura))
+            Delimitada(marca, DelimitacaoCData);
         else if (lugar == TLugar::AntesDaPrimeiraNota)
             TipoDeDocumento(marca);
         else {
@@ -115,11 +130,17 @@
         return true;
     }
 
-    void Ate(TMarca& marca, TTipoMarca tipo, std::string_view fim, std::size_t abertura) {
-        marca.Tipo = tipo;
-        const std::size_t achado = FTexto.find(fim, FPos + abertura);
-        FPos = achado == npos ? FTexto.size() : achado + fim.size();
-        marca.AteOFim = achado == npos;
+    // Past the piece of that form whose opening is at FPos; false, with FPos at
+    // the text's end, when it never ends.
+    bool Passar(const TDelimitacao& delimitacao) {
+        const std::size_t achado = FTexto.find(delimitacao.Fim, FPos + delimitacao.Abertura.size());
+        FPos = achado == npos ? FTexto.size() : achado + delimitacao.Fim.size();
+        return achado != npos;
+    }
+
+    void Delimitada(TMarca& marca, const TDelimitacao& delimitacao) {
+        marca.Tipo = delimitacao.Tipo;
+        marca.AteOFim = !Passar(delimitacao);
     }
 
     // An instruction runs to its "?>"; a declaration to its own "?>" outside
@@ -129,7 +150,7 @@
     void Instrucao(TMarca& marca, std::string_view resto) {
         const std::string_view declaracao = nfe::model::DeclaracaoXMLInicial(resto);
         if (declaracao.empty()) {
-            Ate(marca, TTipoMarca::Instrucao, "?>", 2);
+            Delimitada(marca, DelimitacaoInstrucao);
             return;
         }
         marca.Tipo = TTipoMarca::Instrucao;
@@ -175,36 +196,42 @@
         marca.AteOFim = true;
     }
 
-    // From the "[" at FPos past the "]" that ends the internal subset; false
-    // when the text ends first.
+    // From a "<" of the internal subset at FPos past the comment or the
+    // instruction it opens, or past the "<" alone where it opens neither: the
+    // literals of a declaration there are skipped one by one. False, with FPos
+    // at the text's end, when the comment or instruction never ends.
+    bool MarcacaoDoSubconjunto() {
+        const std::string_view resto = FTexto.substr(FPos);
+        if (resto.starts_with(DelimitacaoComentario.Abertura))
+            return Passar(DelimitacaoComentario);
+        if (resto.starts_with(DelimitacaoInstrucao.Abertura))
+            return Passar(DelimitacaoInstrucao);
+        ++FPos;
+        return true;
+    }
+
+    // From the "[" at FPos past the "]" that ends the internal subset; false,
+    // with FPos at the text's end, when the text ends first.
     bool SubconjuntoInterno() {
         bool ignorado = false;
         ++FPos;
         while (FPos < FTexto.size()) {
-            const char c = FTexto[FPos];
-            if (c == ']') {
+            switch (FTexto[FPos]) {
+            case ']':
                 ++FPos;
                 return true;
-            }
-            if (c == '"' || c == '\'') {
+            case '"':
+            case '\'':
                 if (!PularAspas(ignorado))
                     return false;
-                continue;
+                break;
+            case '<':
+                if (!MarcacaoDoSubconjunto())
+                    return false;
+                break;
+            default:
+                ++FPos;
             }
-            const std::string_view resto = FTexto.substr(FPos);
-            std::string_view fim;
-            if (resto.starts_with("<!--"))
-                fim = "-->";
-            else if (resto.starts_with("<?"))
-                fim = "?>";
-            if (fim.empty()) {
-                ++FPos;
-                continue;
-            }
-            const std::size_t achado = FTexto.find(fim, FPos + 2);
-            if (achado == npos)
-                return false;
-            FPos = achado + fim.size();
         }
         return false;
     }
